When an operator panel is less than 102 pixels high, the rate scaling row at the bottom of the right column is the first thing to shrink, and at 88 pixels it is gone. The comment there says the envelope buttons give way instead. The rate scaling box and its "RS" caption should keep their full height as long as the title and that row fit. The missing height should come evenly from the envelope mode buttons, then from the graph once the buttons are down to a usable minimum. Panels of 102 pixels or more must look as they do now.

The right column of the operator panel holds, from top to bottom, the title, the envelope graph, the envelope mode buttons and the rate scaling row. The present `resized` takes these from a shrinking rectangle in almost that order: 16 pixels for the title, 22 for the graph, 14 for each button, and finally 14 from the bottom for the caption and the rate scaling box. With three buttons and a margin of 4 at the top and bottom, that adds up to exactly 102 pixels.

The cause of the problem is the order in which the space is taken. `removeFromTop` and `removeFromBottom` return at most the height that is left, so whichever row asks last absorbs any shortage. The rate scaling row asks last. The comment beside it says that less height squeezes the buttons, but the loop has already given each button its full 14 pixels before `scalingRow` is cut, so the comment describes an intent that the code does not carry out.

At a height of 92, the inner height is 84. After the title, the graph and three buttons, 4 pixels remain, so both the caption and the rate scaling box are 4 pixels high. At 88 nothing remains, and the only control for rate scaling on this panel has no height at all. The mouse cannot reach it, although the panel still has plenty of room for it.

Below 88 the same effect moves up into the buttons. At a height of 82, 36 pixels remain below the graph, so the buttons get 14, 14 and 8. At 60 only 14 remain: the first button keeps its full height, while the other two have none. A user could then choose one envelope mode but not the others, which is worse than three equally small buttons.

The smallest remedy is to cut the rate scaling row from the bottom before the buttons are placed. That rescues the row, but on its own it makes the buttons worse. At a height of 60 the title, the graph and the row would use all 52 inner pixels, and every button would vanish while the graph kept its 22. So I also need a rule for how the buttons and the graph share what is left.

I settle on this order. The title and the rate scaling row are reserved first. The buttons then shrink evenly from 14 pixels down to 10, which follows the intent of the existing comment. If that is not enough, the graph gives up its height, because it illustrates the envelope while the buttons choose its mode. Only when the graph has no height left do the buttons go below 10 pixels.

The minimum of 10 is a judgement, not something the present code dictates. It is low enough that a slightly short panel leaves the graph alone, and high enough to be clicked. Whether the label text is still pleasant at that size depends on how the look and feel draws toggle buttons, and that still has to be checked by eye. As a named constant, the value is easy to adjust.

For the calculation I use a small function, `layOutBank`, that takes the component's bounds and the number of buttons and returns the areas of the faders, the title, the graph, the buttons and the rate scaling row. `paint` currently repeats the margin of 4 and the column width of 58 in arithmetic of its own to place the title over the column. Since the split of that column is what I am changing, I want both `paint` and `resized` to read it from one place.

The title must not move because of this. `reduced` never returns a negative width or height, and `removeFromRight` returns at most the width available, so the title area is the same as the one the `jmax` and `jmin` calls produce today. At a width of 200 it still starts at x = 138. On a panel narrower than 66 pixels it still takes the whole inner width, starting at x = 4.

The graph height is the one subtle expression. After the title and the rate scaling row are taken, the buttons claim 10 pixels each, or whatever is left if that is less. The graph gets the remainder, up to 22. Because the claim is capped at the height left, the graph height cannot become negative. The buttons then take what follows the graph, up to 14 pixels each, so on a tall panel the spare space still lies between the last button and the rate scaling row.

Going through the same heights again, at 92 the graph keeps 22 pixels, the buttons share 32 as 11, 11 and 10, and the rate scaling row has its 14. At 82 the graph has 14, each button has 10, and the row again has 14. At 60 the graph has no height and the buttons share 22 pixels as 8, 7 and 7. At 102 the result is the present one: 22 for the graph, three times 14 for the buttons, and 14 for the row.

Dividing the button area needs some care, because plain integer division would leave a pixel or two unused. I divide the remaining height by the number of buttons still to be placed and round up. The upper buttons therefore take the odd pixels, and the last button ends exactly at the bottom of the area. The loop runs only over buttons that exist, so the divisor is at least one.

Very small panels still run out of room. Below a height of 38, the title and the rate scaling row no longer fit together, and the title takes its share first, as it does today. The trim of one pixel under the graph also remains. It can yield a negative height when the graph area is empty, which the present code can produce too, and `setBounds` treats that as zero.

A test can size an `OperatorBankComponent` to 200 by 102 and check that the graph, the buttons from `getEnvelopeButton` and the box from `getRateScalingBox` keep their present bounds. At heights of 92, 82 and 60, it should check that the box is 14 pixels high, that the buttons differ by at most one pixel, and that nothing overlaps. A taller panel, say 140, should show that the buttons stay at 14 and the box stays at the bottom. The fader area keeps its width of 131 at a panel width of 200, so each of eight faders still gets 16 pixels.

@@ -4,6 +4,10 @@
  * buttons. A click selects an item in the box, its attachment passes that on to the parameter, and
  * a change of the parameter comes back through the box to relight the buttons. A button's place in
  * envelopeButtons must therefore equal its choice index.
+ *
+ * layOutBank alone decides where the parts of the panel go; paint and resized both ask it. On a low
+ * panel the title and the rate scaling row keep their height, and the envelope buttons and the
+ * graph share what is left.
  */
 #include "editor/sections/OperatorBankComponent.h"
 
@@ -14,7 +18,19 @@
 namespace
 {
     constexpr const char* envelopeButtonLabels[] { "OFF", "FWD", "P-P" };
+
+    constexpr int panelMargin = 4;
+    constexpr int rightColumnWidth = 58;
+    constexpr int rightColumnGap = 3;
+
+    // The rows of the right column. With three buttons and the margins they need a height of 102.
     constexpr int titleRowHeight = 16;
+    constexpr int graphRowHeight = 22;
+    constexpr int buttonRowHeight = 14;
+    constexpr int scalingRowHeight = 14;
+
+    // The buttons shrink to this height before the graph gives up any of its own.
+    constexpr int minButtonRowHeight = 10;
 
     juce::String getEnvelopeButtonLabel (int choice)
     {
@@ -22,6 +38,39 @@
             return envelopeButtonLabels[choice];
 
         return {};
+    }
+
+    /** Where the parts of the panel go; all but the faders are rows of the right column. */
+    struct BankLayout
+    {
+        juce::Rectangle<int> faders;
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> graph;
+        juce::Rectangle<int> buttons; // all the envelope buttons together
+        juce::Rectangle<int> scaling;
+    };
+
+    BankLayout layOutBank (juce::Rectangle<int> bounds, int numButtons)
+    {
+        BankLayout layout;
+
+        auto area = bounds.reduced (panelMargin);
+        auto column = area.removeFromRight (rightColumnWidth);
+        area.removeFromRight (rightColumnGap);
+        layout.faders = area;
+
+        // Both are taken before the rows between them, so a lack of height does not reach them
+        // until those rows are used up.
+        layout.title = column.removeFromTop (titleRowHeight);
+        layout.scaling = column.removeFromBottom (scalingRowHeight);
+
+        // The graph only shows the envelope while the buttons set its mode, so the buttons' least
+        // height comes before the graph's.
+        const auto leastForButtons = juce::jmin (column.getHeight(), numButtons * minButtonRowHeight);
+        layout.graph = column.removeFromTop (juce::jmin (graphRowHeight, column.getHeight() - leastForButtons));
+        layout.buttons = column.removeFromTop (numButtons * buttonRowHeight);
+
+        return layout;
     }
 }
 
@@ -123,13 +172,8 @@
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
-    const auto innerWidth = getWidth() - 8;
-    const auto innerHeight = getHeight() - 8;
-    // The title sits over the right column laid out in resized: at a width of 200 both start at x
-    // = 138.
-    const juce::Rectangle<int> titleArea (4 + juce::jmax (0, innerWidth - 58), 4,
-                                          juce::jmax (0, juce::jmin (58, innerWidth)),
-                                          juce::jmax (0, juce::jmin (titleRowHeight, innerHeight)));
+    // The title heads the right column that resized fills: at a width of 200 both start at x = 138.
+    const auto titleArea = layOutBank (getLocalBounds(), getNumEnvelopeButtons()).title;
 
     g.setColour (Palette::text);
     g.setFont (getCaptionFont());
@@ -138,19 +182,21 @@
 
 void OperatorBankComponent::resized()
 {
-    auto area = getLocalBounds().reduced (4);
-    auto rightColumn = area.removeFromRight (58);
-    area.removeFromRight (3);
-
-    rightColumn.removeFromTop (titleRowHeight);
-    envelopeGraph.setBounds (rightColumn.removeFromTop (22).withTrimmedBottom (1));
-
-    for (auto& button : envelopeButtons)
-        button->setBounds (rightColumn.removeFromTop (14));
-
-    // At a height of 102 the margins, title, graph, three buttons and this row just fit; less
-    // height squeezes the buttons.
-    auto scalingRow = rightColumn.removeFromBottom (14);
+    const auto layout = layOutBank (getLocalBounds(), getNumEnvelopeButtons());
+
+    envelopeGraph.setBounds (layout.graph.withTrimmedBottom (1));
+
+    auto buttonArea = layout.buttons;
+
+    for (size_t i = 0; i < envelopeButtons.size(); ++i)
+    {
+        // Rounded up, so the upper buttons take the odd pixels and the last one ends with the area.
+        const auto buttonsLeft = (int) (envelopeButtons.size() - i);
+        const auto buttonHeight = (buttonArea.getHeight() + buttonsLeft - 1) / buttonsLeft;
+        envelopeButtons[i]->setBounds (buttonArea.removeFromTop (buttonHeight));
+    }
+
+    auto scalingRow = layout.scaling;
     rateScalingCaption.setBounds (scalingRow.removeFromLeft (14).withTrimmedLeft (2));
     rateScalingBox.setBounds (scalingRow);
 
@@ -159,8 +205,9 @@
 
     // Whole pixels: at a width of 200, 131 remain here, so eight faders get 16 each and 3 pixels
     // stay blank at the right.
-    const auto faderWidth = area.getWidth() / (int) faders.size();
+    const auto faderWidth = layout.faders.getWidth() / (int) faders.size();
 
     for (size_t i = 0; i < faders.size(); ++i)
-        faders[i]->setBounds (area.getX() + (int) i * faderWidth, area.getY(), faderWidth, area.getHeight());
-}
+        faders[i]->setBounds (layout.faders.getX() + (int) i * faderWidth, layout.faders.getY(),
+                              faderWidth, layout.faders.getHeight());
+}
